When a window test fails, nothing is left to look at. The windows exist only in memory, and the launcher's folder is temporary, so a wrong picture or an unexpected file has to be worked out from the assertion text. I'd like an opt-in way to keep the evidence. With the environment variable LAUNCHER_TEST_KEEP_DIR naming a folder, a launcher torn down after its test has failed should leave there what both windows showed, the message boxes nobody collected, and a copy of its own folder. Without the variable, nothing should change.

The two windows of a launcher test have no screen. What they show lives in each form's composition or layered image, and LauncherWindows destroys both forms in its destructor without saving anything. LauncherFolder then leaves the launcher's folder, and owned_, the temporary folder, is destroyed after the destructor body. So by the time someone reads a failed assertion, the pictures and files it was about no longer exist.

That matters most for the tests that compare pictures. A failed comparison of pack ids or widths gives two numbers, and the usual next step is to add temporary code that writes the picture out. The fixture is the right owner of this job, because it holds both forms and the folder, and it is the last code to run while they still exist.

I make it opt-in through an environment variable, LAUNCHER_TEST_KEEP_DIR. A field in LauncherSetup would also be possible, but then a test would have to be changed and rebuilt before its failure could be examined. A variable works for any test that uses the fixture and leaves the interface alone. When it is unset or empty, KeepRoot returns an empty path and KeepForFailedTest returns before it touches the disk.

The decision is taken in the destructors, where the result of the test body so far is known. Test::HasFailure covers failed EXPECT and ASSERT checks. An exception leaving the test body is different: the framework records it only after the stack has unwound, so HasFailure can still be false while the fixture's objects are being destroyed. I therefore also accept std::uncaught_exceptions() > 0. The price is that a launcher unwound by an exception the test expects is kept as well, which costs only some disk space.

The reverse limit is deliberate. A launcher that is destroyed before the first failure of its test is not kept, because at that point nothing is known to be wrong. A test that builds several launchers in a loop keeps the one that was alive at the failure and the later ones, which are usually the interesting ones.

Each launcher needs a place of its own. The constructor already builds siteFolder_ from the process id and a serial number, so the name is unique for each launcher within a process and differs between a death test's child and its parent. I reuse it below a folder named after the test. LauncherWindows has no reference to its LauncherFolder, so the constructor records the name in CurrentLauncher, and the pictures and the folder copy end up side by side.

As an example, take a parameterised test whose suite is Layout/Rows and whose name is Fits/3, running in process 4711 with its second launcher. Today a failure leaves nothing on disk for it. With the variable set to /tmp/kept, the output goes to /tmp/kept/Layout_Rows.Fits_3/window-4711-2. The slashes become underscores, because otherwise one test would be spread over several nested folders.

A relative value needs care. The launcher's folder is also the current folder while it lives, as the destructor shows by changing back to previousFolder_. If a relative name were first resolved in the destructor of LauncherWindows, it would point into the temporary folder and vanish with it. KeepRoot therefore makes the path absolute once and stores it, and the constructor calls it before it enters the launcher's folder.

For the pictures I use what a form really shows: its layered image if it has one, otherwise its composition. I do not call Update first, because the useful picture is the one the test saw, not one repainted afterwards. A form that never painted has an empty composition, and it simply gets no file. The picture covers the whole client area and does not apply a window region, so a control hidden by a wrong region can still be seen.

Both sources hold premultiplied pixels, while a PNG stores straight colour, so writing the channels directly would darken every translucent area. StraightPixel divides by alpha again. A straight pixel of (200, 100, 50) with alpha 128 is held as (100, 50, 25), and the conversion gives (199, 100, 50) with alpha 128. The difference of one in red is rounding that the premultiplied form has already lost. Opaque pixels come back exactly, and pixels with alpha 0 become transparent black, which also avoids a division by zero.

The folder copy is made only when owned_ is set. A death test's child works in its parent's folder, and the parent can copy it with everything the child left there. Symbolic links are copied as links and not followed, so a link to a folder outside, or one that leads back to its own parent, cannot make the copy grow without end.

Message boxes are the other thing worth keeping, since an unexpected box often names the cause directly. Headless only offers TakeMessageBoxes, which also forgets the records. On a kept launcher, a check that ran after the folder is gone would therefore find none. This happens only when the variable is set and the test has already failed or an exception is unwinding the launcher, so I accept it. The file is written only if there are boxes.

All of this runs in destructors, possibly during unwinding, so nothing may escape. KeepForFailedTest catches everything and reports on standard error, either the folder it filled or the reason it stopped. The messages are written before the folder is copied, so a file that cannot be copied does not cost us them. WriteKept closes the stream and checks it, because a full disk would otherwise leave a truncated file without a word.

A check should run a deliberately failing test with the variable set and look for background.png, controls.png and the launcher folder below the expected name. It should repeat this with a relative value, and confirm that a passing test, or a failing one without the variable, creates nothing. That needs a run in a separate process, because KeepRoot reads the variable only once. The existing tests take the early return when the variable is unset, so their results should stay as they are.

@@ -5,17 +5,26 @@
  * belong to the whole process, so the folder has to exist before LauncherWindows, and a second
  * folder alive at the same time would take over from the first. Pack images carry their id in
  * their colour, which lets PackIdOf tell from a displayed picture which image was chosen.
+ *
+ * With LAUNCHER_TEST_KEEP_DIR set to a folder, a launcher that goes away after its test has failed
+ * leaves its windows' pictures, the message boxes nobody took and a copy of its folder there, in
+ * <test>/<launcher>/.
  */
 #include "LauncherFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "SettingsWriter.h"
 #include "moltrane/ImagePackWriter.h"
@@ -37,6 +46,29 @@
   TMemoryStream stream;
   image.SaveToStream(stream);
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Undoes the premultiplication as far as the rounding allows: PNG stores straight colour.
+TRgba StraightPixel(TPixel pixel) {
+  const int a = PixelA(pixel);
+  if (a == 0) return {0, 0, 0, 0};
+  const auto straight = [a](int value) { return static_cast<uint8_t>(std::min(255, (value * 255 + a / 2) / a)); };
+  return {straight(PixelR(pixel)), straight(PixelG(pixel)), straight(PixelB(pixel)), PixelA(pixel)};
+}
+
+// What the form shows, as a PNG datastream: its layered image if it has one, else its composition
+// as last drawn. Empty for a form that has drawn nothing.
+std::string ShownPng(const TForm& form) {
+  const TGraphic* shown = form.LayeredImage();
+  if (!shown) shown = &form.Composition();
+  if (shown->Empty()) return std::string();
+  const TPixelBuffer& pixels = shown->Premultiplied();
+  TPngImage image(TPngFormat::RGBA, pixels.width, pixels.height);
+  for (int y = 0; y < pixels.height; ++y) {
+    const TPixel* row = pixels.Row(y);
+    for (int x = 0; x < pixels.width; ++x) image.SetPixel(x, y, StraightPixel(row[x]));
+  }
+  return PngBytes(image);
 }
 
 TPngImage Solid(TPngFormat format, int width, int height, TRgba colour) {
@@ -177,6 +209,69 @@
   });
 }
 
+// The folder failed tests leave their launchers in; empty when none is wanted. Made absolute on
+// the first call, because the current folder changes with every LauncherFolder.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("LAUNCHER_TEST_KEEP_DIR");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return root;
+}
+
+// The name of the launcher made last, for LauncherWindows, which does not know its folder.
+std::string& CurrentLauncher() {
+  static std::string name;
+  return name;
+}
+
+// "Suite.Test", with the slashes of parameterised tests replaced so that it is one folder name.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Writes nothing for empty content.
+void WriteKept(const fs::path& path, const std::string& content) {
+  if (content.empty()) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One line per box nobody took, oldest first. Forgets the boxes.
+std::string UntakenMessages() {
+  std::string text;
+  for (const Headless::MessageBoxRecord& box : Headless::TakeMessageBoxes()) {
+    text += StringToUtf8(box.caption) + ": " + StringToUtf8(box.text) + "\n";
+  }
+  return text;
+}
+
+// Calls save with the launcher's own folder below KeepRoot when the current test has failed. An
+// exception on its way out of the test counts too: gtest records it only after the unwinding.
+// Destructors call this, so nothing is thrown from here.
+void KeepForFailedTest(const std::string& launcher, const std::function<void(const fs::path&)>& save) {
+  try {
+    if (KeepRoot().empty()) return;
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const fs::path folder = KeepRoot() / CurrentTestName() / launcher;
+    fs::create_directories(folder);
+    save(folder);
+    std::cerr << "Kept for the failed test: " << folder.string() << std::endl;
+  } catch (const std::exception& error) {
+    std::cerr << "Not everything was kept for the failed test: " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "Not everything was kept for the failed test" << std::endl;
+  }
+}
+
 }  // namespace
 
 // The low byte of the id goes into red and the next into green; 77 in blue marks the pixel as a
@@ -220,6 +315,9 @@
   // The process id separates a death test's child from its parent, and the serial separates
   // launchers within one process.
   siteFolder_ = "window-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(++serial);
+  CurrentLauncher() = siteFolder_;
+  // Settles a relative LAUNCHER_TEST_KEEP_DIR before this constructor enters the launcher's folder.
+  KeepRoot();
   SettingsFields fields;
   fields.newsAddress = setup.newsAddress;
   if (setup.baseAddress.empty()) {
@@ -249,6 +347,14 @@
 LauncherFolder::~LauncherFolder() {
   std::error_code ignored;
   fs::current_path(previousFolder_, ignored);
+  KeepForFailedTest(siteFolder_, [this](const fs::path& folder) {
+    WriteKept(folder / "messages.txt", UntakenMessages());
+    // A death test's child leaves the shared folder to its parent. Links are copied as links, so
+    // the copy never leads out of the launcher's folder.
+    if (owned_) {
+      fs::copy(path_, folder / "launcher", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+  });
 }
 
 String LauncherFolder::ProgramPath() const {
@@ -288,6 +394,11 @@
 
 // The control window goes first, while its owner, the background window, still exists.
 LauncherWindows::~LauncherWindows() {
+  // The pictures as the test last saw them, so without an Update first.
+  KeepForFailedTest(CurrentLauncher(), [this](const fs::path& folder) {
+    WriteKept(folder / "background.png", ShownPng(*background_));
+    WriteKept(folder / "controls.png", ShownPng(*controls_));
+  });
   controls_.reset();
   background_.reset();
 }
